The updater form's tests only exercise handlers that let their event pass on. A form built on this one may also override a handler to deal with an event for good, and no test checks that case. The tests also trust the event's own skipped flag and do not look at whether the event really leaves the form. Please cover a handler that keeps its event, for each binding in turn, and show that the other bindings' events still pass on. Please also check that events which are passed on reach the application exactly once.

RecordingForm stands in for a form derived from the updater's MainFrame. Each override calls Note, which appends the handler's name to reached and then always calls event.Skip(). That matches what the plain form does, so it suits the question of which handler a binding reaches. It can never act like an override that handles an event and stops there.

That second behaviour is the usual reason to override such a handler. In the configuration tool, the form's handlers only pass the event on, and a logic class derives from the form and overrides them. The updater is probably built the same way. If an override there does not skip, the event should go no further, and the other bindings should be unaffected. No test states this today, because Note has no way to leave out the Skip call.

There is a second, smaller gap in what the tests accept as proof. Send returns event.GetSkipped(), and to tell whether an event passes on, both loops that call it check only that value. The flag says that the last handler to run called Skip. It does not say that the event then left the form and was offered to anything else. Since the tests are about passing the event on, I want something outside the form to confirm that it arrives.

For the first gap I give RecordingForm a public string, consumer, which holds the name of the one handler that keeps its event. Note compares it with the name it has just recorded and skips only when the two differ. The string is empty by default, and no handler has an empty name, so the existing use of RecordingForm behaves as before. The name is recorded before the comparison, so a consuming handler still shows up in reached.

A plain bool that makes every handler consume would be shorter, but it would prove less. With all handlers consuming, a test could not show that one binding's choice leaves the others alone. A name lets one handler differ while the rest pass their events on, and it fits the table, where each Binding already carries handlerName. A second derived class with its own overrides would repeat every override for one missing call.

For the second gap I add AppListener, a small class that binds to wxEVT_MENU and wxEVT_BUTTON on wxTheApp and counts what arrives. Menu and button events are wxCommandEvents, so wx propagates them from a window up through its parents, and at the end it offers them to the application object. The form is created with a null parent, so the application is the next stop after the form. The listener calls Skip itself, which leaves GetSkipped() true for Send to read afterwards.

The test helpers already have guitest::CountEventsPassedOn, which does a similar count. It reads a type from each binding and returns one total for the whole table. Whether the updater's Binding has such a member still has to be checked, and a single total would not say which event went missing. Counting per send gives a failure that names the handler, so a local listener suits these loops better.

The listener must not outlive its test, because it binds with a pointer to itself. Its destructor therefore unbinds both event types, and copying is deleted so that no copy can unbind on behalf of the first object. I create one inside each loop iteration, after the previous one is gone, so every count starts at zero without a reset. Two listeners never exist at once in these loops, so an event cannot be counted by a stale one.

Take the binding for OnMenuAbout. With the present Note, Send returns true and reached holds just "OnMenuAbout", and no setting gives another result. With consumer set to "OnMenuAbout", reached is the same, but Send returns false and the listener's count is 0. If OnMenuExitClicked's event is sent while consumer still names OnMenuAbout, Send returns true, reached holds "OnMenuExitClicked" and the count is 1.

The new test runs that comparison for every pair. The outer loop picks the consuming binding and the inner loop sends every binding's event, so the seven bindings give 49 sends, of which 7 are consumed and 42 pass on. For each send it checks Send's result, the single name in reached and the count at the application. The failure messages name both the handler sent to and the one consuming, since either alone would not identify the failing pair.

The two existing loops keep their checks and gain the count as well. For RecordingForm with an empty consumer, and for the plain MainFrame, each send should reach the application exactly once. An expected value of 1 is stronger than a check for at least one, because it would also catch an event delivered twice. Sending OnMenuExitClicked's event to the plain form is already done today, so the extra count adds no new action there.

One point deserves care: a consumed event must read as not skipped. wx clears the skipped flag before it calls a handler, so an override that does nothing leaves GetSkipped() false, and the event is not offered to further handlers. The comments on RecordingForm and Note currently say that the event always passes on, so both have to describe the exception. The form itself needs no change, since all of this is behaviour it should already have.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Notes every handler that is reached; lets the event pass on as the form does.
+// Notes every handler that is reached; lets the event pass on as the form does, unless the handler
+// is the one named as consumer.
 class RecordingForm : public MainFrame {
 public:
     RecordingForm() : MainFrame(nullptr) {}
     std::vector<std::string> reached;
+    // Name of the one handler that keeps its event, as an override in a derived form may do; empty
+    // when every handler passes its event on.
+    std::string consumer;
 
     // A binding holds pointers to members; applying one to this form gives its own item or button,
     // or null where the binding has none.
@@ -26,12 +30,13 @@
     wxButton* Button(const MainFrame::Binding& b) { return b.button ? this->*b.button : nullptr; }
 
 protected:
-    // Recording the name and then skipping lets each override show it was reached while Send still
-    // sees the event passed on.
+    // Recording the name first lets each override show it was reached, whether it then skips, so
+    // that Send sees the event passed on, or keeps the event as the consumer.
     void Note(const char* name, wxCommandEvent& event)
     {
         reached.push_back(name);
-        event.Skip();
+        if (consumer != name)
+            event.Skip();
     }
     void OnMenuLoadClicked(wxCommandEvent& e) override { Note("OnMenuLoadClicked", e); }
     void OnMenuExitClicked(wxCommandEvent& e) override { Note("OnMenuExitClicked", e); }
@@ -60,6 +65,34 @@
     return event.GetSkipped();
 }
 
+// Counts the menu and button events that get past the form to the application, which wx offers a
+// command event to after the last window. Listens for as long as it lives.
+class AppListener {
+public:
+    AppListener()
+    {
+        wxTheApp->Bind(wxEVT_MENU, &AppListener::OnCommand, this);
+        wxTheApp->Bind(wxEVT_BUTTON, &AppListener::OnCommand, this);
+    }
+    ~AppListener()
+    {
+        wxTheApp->Unbind(wxEVT_MENU, &AppListener::OnCommand, this);
+        wxTheApp->Unbind(wxEVT_BUTTON, &AppListener::OnCommand, this);
+    }
+    AppListener(const AppListener&) = delete;
+    AppListener& operator=(const AppListener&) = delete;
+
+    int count = 0;
+
+private:
+    // Skips so that the event still reads as passed on when Send looks at it.
+    void OnCommand(wxCommandEvent& event)
+    {
+        ++count;
+        event.Skip();
+    }
+};
+
 TEST(UpdaterForm, BindingTableNamesTheSevenHandlersInSlotOrder)
 {
     std::vector<std::string> names;
@@ -82,9 +115,13 @@
     for (const MainFrame::Binding& b : MainFrame::Bindings()) {
         // Cleared for each binding so the check below sees only what this one send reached.
         form->reached.clear();
+        // A new listener for each binding, so its count starts at zero.
+        AppListener app;
         EXPECT_TRUE(Send(form, form->Item(b), form->Button(b))) << b.handlerName;
         // Exactly one handler, the one the binding names, must be reached.
         EXPECT_EQ(std::vector<std::string>{b.handlerName}, form->reached);
+        // The event must really leave the form, and only once.
+        EXPECT_EQ(1, app.count) << b.handlerName;
     }
     form->Destroy();
     // Destroy only schedules deletion; pumping the events carries it out before the next test.
@@ -98,7 +135,31 @@
     for (const MainFrame::Binding& b : MainFrame::Bindings()) {
         wxMenuItem* item = b.menuItem ? form->*b.menuItem : nullptr;
         wxButton* button = b.button ? form->*b.button : nullptr;
+        AppListener app;
         EXPECT_TRUE(Send(form, item, button)) << b.handlerName;
+        EXPECT_EQ(1, app.count) << b.handlerName;
+    }
+    form->Destroy();
+    guitest::Pump();
+}
+
+TEST(UpdaterForm, HandlerThatDoesNotSkipKeepsItsOwnEventOnly)
+{
+    // Each handler in turn keeps its event; the events of all other bindings must still pass on.
+    auto* form = new RecordingForm;
+    for (const MainFrame::Binding& consuming : MainFrame::Bindings()) {
+        form->consumer = consuming.handlerName;
+        for (const MainFrame::Binding& b : MainFrame::Bindings()) {
+            const bool passesOn = form->consumer != b.handlerName;
+            form->reached.clear();
+            AppListener app;
+            EXPECT_EQ(passesOn, Send(form, form->Item(b), form->Button(b)))
+                << b.handlerName << " while " << form->consumer << " consumes";
+            // The consuming handler is reached like any other.
+            EXPECT_EQ(std::vector<std::string>{b.handlerName}, form->reached);
+            EXPECT_EQ(passesOn ? 1 : 0, app.count)
+                << b.handlerName << " while " << form->consumer << " consumes";
+        }
     }
     form->Destroy();
     guitest::Pump();
